While clipboard_check offers a picture, it can paste its own clipboard back, but only for one kind: the input line "paste-gif" works, and "paste-icon" and "paste-dib" are silently ignored. A script that runs copy-icon or copy-dib therefore cannot check that the owner of the clipboard reads back its own icon or DIB. Please let a serving process accept all three paste lines and print for each exactly what the command-line mode of that name prints, promptly enough for a waiting script. Other input lines stay ignored, and the command-line modes keep their output and exit codes. The usage comment should say so.

ServeUntilInputEnds is the loop that all the copy modes end in. It prints "copied", reads lines from standard input and compares each one with the single text "paste-gif". Any other line falls through the if without a word. That loop runs after an icon or a DIB has been offered just as it does after an animation, so in two of the three copy modes the only paste it understands is for a kind that was not offered.

This matters because pasting from the process that owns the clipboard is a different situation from pasting in a second process. The owner has to answer a read while it is also serving, and it probably takes another route through the clipboard layer than a foreign reader does. The program can exercise that for GIF data, but for icons and DIBs the only available check is a separate run with paste-icon or paste-dib, which by definition is not the owner.

The cause is simply where the code sits. The GIF paste is a function, PasteGif, so both the loop and main can call it. The icon and DIB pastes are written directly into the branches of main, where the loop cannot reach them. So I turn those two bodies into PasteIcon and PasteDib next to PasteGif, with the same calls and the same printf formats as before.

With three functions in place, I could add two more comparisons to the loop and keep three branches in main. That would leave two lists of the same mode names, and the present gap is exactly what happens when one list knows more than the other. I prefer one function, PasteByMode, which takes the name, runs the matching paste and returns whether the name was a paste mode. The loop and main both call it, so an input line and a command-line mode of the same name cannot drift apart.

In main this folds the three paste branches into the end of the chain. The last branch becomes the test that PasteByMode did not recognise the mode, and its body is still the usage text and the return of 1. A mode such as "paste-bmp" matches no copy branch, PasteByMode returns false, and the usage text appears as it does today. A recognised paste returns true, the usage branch is skipped, and control leaves the chain just as it does after the old paste branches.

Output buffering needs care. When standard output is a pipe, printf text can stay in the buffer until the process exits. That is harmless for a one-shot paste, but a script that sends a line to a serving process and waits for the answer would hang. PasteGif already ends with fflush for this reason, while the icon and DIB branches in main do not flush. PasteIcon and PasteDib therefore both flush after printing, which changes nothing about the text that the one-shot modes produce.

Take copy-dib followed by the input line "paste-dib". The branch makes a 3 by 2 picture of 24 bits and sets pixel (0, 0) to 0xFF0000 before it copies. Under the present loop the line does not equal "paste-gif", so nothing is printed and the script sees only "copied". With PasteByMode the loop loads the DIB back from the clipboard and, provided the clipboard returns the picture intact, prints "dib 3x2 24 ff0000". The one-shot paste-dib mode uses the same format and the same calls.

The loop ignores the result of PasteByMode on purpose. A line that names no paste, including an empty one, is passed over as it is now, and the loop goes on reading until the input ends. The one visible difference for an existing script would be that "paste-icon" and "paste-dib" lines, which had no effect, now do something. That is the requested behaviour, and it is unlikely that anybody sends those lines while relying on silence.

A paste that fails while serving still throws out of the loop, because nothing in it catches exceptions. That is already so for "paste-gif", and I keep it for the other two. For a check program, ending with an error is more useful than continuing to serve after a failed paste, and a script that asks for an icon while only a DIB is offered has made a mistake that it should hear about.

The usage comment needs two corrections: the sentence about the input line has to name all three pastes, and the copy-dib entry should say that it serves in the same way as copy-gif. A test should pin down that copy-icon answers "paste-icon" and copy-dib answers "paste-dib" before their input is closed, with the same line that a separate paste process prints. It should also send an unknown line and confirm that the next paste is still answered.

@@ -2,12 +2,13 @@
 // (tests/setup/xvfb_clipboard.sh):
 //   clipboard_check copy-gif DIR    offers an animation (DIR/sent.gif: its GIF data), prints
 //                                   "copied" and serves until its input ends; an input line
-//                                   "paste-gif" pastes as below meanwhile
+//                                   "paste-gif", "paste-icon" or "paste-dib" pastes as below
+//                                   meanwhile, other lines are passed over
 //   clipboard_check copy-icon DIR   the same with an icon (DIR/sent.ico)
 //   clipboard_check paste-gif       prints "frames N WxH r g b" (frame 0, pixel (0, 0))
 //   clipboard_check paste-icon      prints "icon WxH r g b"
 //   clipboard_check copy-dib        offers the game's 3 x 2 picture of 24 bits (red, blue, black
-//                                   in the top row), prints "copied" and serves until its input ends
+//                                   in the top row), prints "copied" and serves as copy-gif does
 //   clipboard_check paste-dib       prints "dib WxH bits v" (v: pixel (0, 0) in hex)
 //   clipboard_check x-errors        with a window of the SDL back end open, then after the back
 //                                   end has ended: offers a picture to a requestor whose window
@@ -80,11 +81,40 @@
   std::fflush(stdout);
 }
 
+void PasteIcon() {
+  TIcon icon;
+  icon.LoadFromClipboardFormat();
+  TRGB c = icon.ToBitmap().Pixel(0, 0);
+  std::printf("icon %dx%d %d %d %d\n", icon.Width(), icon.Height(), c.r, c.g, c.b);
+  std::fflush(stdout);
+}
+
+void PasteDib() {
+  zarn::TDIB dib;
+  dib.LoadFromClipboardFormat();
+  std::printf("dib %dx%d %d %x\n", dib.Width(), dib.Height(), dib.BitCount(), dib.GetPixel(0, 0));
+  std::fflush(stdout);
+}
+
+// Pastes and prints as the mode of that name does; false when it names no paste.
+bool PasteByMode(const std::string& mode) {
+  if (mode == "paste-gif") {
+    PasteGif();
+  } else if (mode == "paste-icon") {
+    PasteIcon();
+  } else if (mode == "paste-dib") {
+    PasteDib();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The owner of the clipboard pastes from itself when an input line asks for it.
 void ServeUntilInputEnds() {
   std::cout << "copied" << std::endl;
   std::string line;
-  while (std::getline(std::cin, line))
-    if (line == "paste-gif") PasteGif();
+  while (std::getline(std::cin, line)) PasteByMode(line);  // other lines are passed over
 }
 
 // Another client asks for the clipboard into a window that it destroys at once: our answer
@@ -146,8 +176,6 @@
       Save(std::string(argv[2]) + "/sent.ico", icon.data);
       icon.CopyToClipboard();
       ServeUntilInputEnds();
-    } else if (mode == "paste-gif") {
-      PasteGif();
     } else if (mode == "copy-dib") {
       zarn::TDIB dib;
       dib.SetSize(3, 2, 24);
@@ -155,16 +183,7 @@
       dib.SetPixel(1, 0, 0x0000FF);
       dib.CopyToClipboard();
       ServeUntilInputEnds();
-    } else if (mode == "paste-dib") {
-      zarn::TDIB dib;
-      dib.LoadFromClipboardFormat();
-      std::printf("dib %dx%d %d %x\n", dib.Width(), dib.Height(), dib.BitCount(), dib.GetPixel(0, 0));
-    } else if (mode == "paste-icon") {
-      TIcon icon;
-      icon.LoadFromClipboardFormat();
-      TRGB c = icon.ToBitmap().Pixel(0, 0);
-      std::printf("icon %dx%d %d %d %d\n", icon.Width(), icon.Height(), c.r, c.g, c.b);
-    } else {
+    } else if (!PasteByMode(mode)) {
       std::fprintf(stderr, "usage: clipboard_check copy-gif DIR | copy-icon DIR | paste-gif | paste-icon | copy-dib | paste-dib | x-errors\n");
       return 1;
     }
